The gathering tests can only place a sub-view's eye at one spot, so two views of one frame always share a camera. If the scene culled every view with the first or last camera, those tests would still pass. Level sections and sprite particles are also checked in a single view. I want tests in which two eyes see different things, covering objects and particles, with level sections checked in both views. Also pin that gathering fills only the recorded list's sub-views, that destroying one list spares the other, and that a model record stays in its view.

The weakness starts in the fixture's View helper. It sets m_vOrigin to (0, -800, 0) and always uses the same rotation and the same 320 by 240 size. Its only parameter is the start group, so a test that calls View() twice gets two sub-views with different addresses and identical cameras. Whatever one of them culls, the other culls as well.

That matters because a frame really does hold several different cameras. The scene creates one sub-view for a player's eyes and others for a rear-view mirror or a remote or missile camera, and ProcessSceneForSubViews is meant to fill each of them through its own visibility. If the gathering took the planes of one view and applied them to all, a test built on two View() calls could not tell the difference.

The section and particle tests are narrower still. Each of them creates one view, runs the gathering and reads that view's list. They say nothing about whether a second view of the same frame receives its own batches or its own particle records.

The first thing I need is a way to place the eye. I give View an eyeY argument whose default is NEAR_EYE_Y, which is -800, so a plain View() builds the same camera as it does today. The second position is FAR_EYE_Y at -1600. The camera set-up moves into a helper of its own, Aim, because one new test needs an aimed sub-view that CreateSubView did not make.

I considered turning the second camera round to face -y, which would let each view see what the other misses. Moving the eye back along the same axis is enough and keeps the rotation the tests already rely on. It also gives a simple relation between the views: the far frustum contains what the near one sees, and it contains what stands between the two eyes as well. One object between the eyes therefore separates the cameras.

Take an object at y -1200. From the eye at -800 it is 400 units behind, and from the eye at -1600 it is 400 units ahead. Under the present helper, two views would both leave it out, whichever camera the scene used. With one view at each eye, its recorded calls must be exactly the far view. If the first camera were used for both views, the list would be empty, and if the last were used for both, it would hold two entries. One creation order is therefore enough to catch both mistakes.

Two more objects guard the ends. The one at the origin must be processed in the near view and then in the far view. The one at y -2000 is 400 units behind even the far eye and must not be processed at all. All distances are well beyond the default radius of 75, so no bounding box straddles an eye and the results do not depend on how a partly visible box is treated.

For the particles I extend the table instead of writing a second test. Each row now states what the near view and the far view should hold. The particle at y -1200, which today expects 0 records in the only view, still expects 0 in the near view and now expects 1 in the far view. A row at -2000 expects 0 in both. The delayed particle stays at the origin with a delay of 5, so the delay alone still keeps it out, now out of both views.

For the level sections both eyes should give the same answer. These are see-all views, and moving the eye back along its line of sight does not hide a group that was in front of it. I collect the batches view by view and assert that each view adds exactly two for the row's group. Checking only a total of four would let one view hold all of them while the other held none. The checks on index range, flags, rectangle and water then run on each of the four batches, with the section number taken from the position modulo 2.

The two heads of sub-views need the same attention. The game thread appends to the head of the list it records, while the main thread renders and clears the head of the list it executes. Gathering must therefore leave the other head alone. The new test puts a sub-view there by hand, aims it exactly like the recorded one and gives the group one section of 30 indices. The object must be processed for the recorded view only, and the other view's levelBatches must remain empty. Because the cameras match, culling cannot be what keeps it empty.

The restart test destroys both heads together, so it would not notice a DestroyHead that cleared too much. I add a case with one sub-view in each head and one batch in each sub-view, all holding the same resource. With the local pointer that makes 3 references. Destroying head 0 must leave 2 references and a head 1 that is not empty, and destroying head 1 must bring the count down to 1.

One small gap sits in the defaults test. It adds a model record to the first of two sub-views and reads that record's defaults, but it never looks at the second view's models. One more expectation, that second->models is still empty, ties the record to the view it was created in.

The existing expectations keep their force. Each old particle position is still in the table with its old answer for the near eye, and the section test still requires two batches per group from the view at -800. The opening comment speaks of views with a fixed camera, which would become misleading, so it now mentions the two eyes.

All of this rests on behaviour that the scene already promises: it fills every sub-view of the current head, and it destroys one head at a time. I therefore expect the new cases to pass without any change to the game, though they still have to be run. What they should pin down is independence: a sub-view's contents depend on its own eye and on its own list, and on no other sub-view of the frame.

@@ -1,7 +1,7 @@
 /*
  * Checks what is prepared before a scene is drawn: the pool of light records, the colour a point
  * takes from the level's cells, and the gathering of objects, level sections and particles into
- * sub-views. The gathering tests build a small level, create views with a fixed camera, call
+ * sub-views. The gathering tests build a small level, create views at one or both of two eyes, call
  * ProcessSceneForSubViews and read the records it left in each view. The level pointer, light
  * pool, sub-view lists and cheat flags are shared by the whole program, so each test hands back
  * what it took. Levels are owned by the tests and only lent to the game.
@@ -174,20 +174,28 @@
 		SceneSession().subViews.DestroyHead(1);
 	}
 
-	// A see-all view from y -800 looking along +y at the origin.
-	zoxMorvaneScene::subView_s* View(uint32_t start = 0) {
+	// The usual eye, and one twice as far back on the same line. The far eye sees what the near one
+	// sees and also what stands between the two, so that is where their views differ.
+	static constexpr float NEAR_EYE_Y = -800.0f;
+	static constexpr float FAR_EYE_Y = -1600.0f;
+
+	// A see-all view from y eyeY looking along +y at the origin.
+	zoxMorvaneScene::subView_s* View(float eyeY = NEAR_EYE_Y, uint32_t start = 0) {
 		zoxMorvaneScene::subView_s* view = zoxMorvaneScene::CreateSubView(zoxMorvaneScene::VIEW_MAIN, start);
+		Aim(*view, eyeY);
+		return view;
+	}
+	static void Aim(zoxMorvaneScene::subView_s& view, float eyeY) {
 		// Frees these tests from the portal walk, but not from the camera: an object behind the
 		// eye is still left out.
-		view->visibility.seeAll = 1;
-		zoxRenderView& camera = view->renderView;
-		camera.m_vOrigin = zoxVec3(0.0f, -800.0f, 0.0f);
+		view.visibility.seeAll = 1;
+		zoxRenderView& camera = view.renderView;
+		camera.m_vOrigin = zoxVec3(0.0f, eyeY, 0.0f);
 		camera.m_qRotation = zoxVec3(0.0f, 1.0f, 0.0f).ToRotationFromUpVector(zoxVec3(0.0f, 0.0f, 1.0f));
 		camera.SetWidthHeight(320.0f, 240.0f);
 		camera.SetupMatrices();
 		// The planes come last, after the origin, rotation, size and matrices they depend on.
 		camera.MakeClipPlanes();
-		return view;
 	}
 
 	// The bounding box is updated before linking, because the link looks at the bounds to find the
@@ -236,6 +244,44 @@
 	EXPECT_TRUE(hidden->calls.empty()) << "hidden";
 	EXPECT_TRUE(plain->calls.empty()) << "needs no scene processing";
 	EXPECT_TRUE(behind->calls.empty()) << "behind the eye";
+}
+
+TEST_F(MorvaneSceneGatherTest, EachSubViewLeavesOutWhatIsBehindItsOwnEye) {
+	LevelLayout::BuildRow(level, 1);
+	countingObject_t* ahead = Object(zoxVec3(), 0);
+	// 400 units behind the near eye and 400 in front of the far one.
+	countingObject_t* between = Object(zoxVec3(0.0f, -1200.0f, 0.0f), 0);
+	// 400 units behind even the far eye.
+	countingObject_t* behind = Object(zoxVec3(0.0f, -2000.0f, 0.0f), 0);
+
+	zoxMorvaneScene::subView_s* nearView = View();
+	zoxMorvaneScene::subView_s* farView = View(FAR_EYE_Y);
+	zoxMorvaneScene::ProcessSceneForSubViews();
+
+	EXPECT_EQ(ahead->calls, (std::vector<const zoxRenderView*>{&nearView->renderView, &farView->renderView}));
+	// Were the first camera used for both views this list would be empty, and with the last it
+	// would hold two entries.
+	EXPECT_EQ(between->calls, (std::vector<const zoxRenderView*>{&farView->renderView}));
+	EXPECT_TRUE(behind->calls.empty()) << "behind both eyes";
+}
+
+TEST_F(MorvaneSceneGatherTest, OnlyTheSubViewsOfTheRecordedListAreFilled) {
+	LevelLayout::BuildRow(level, 1);
+	levelGroup_s& group = level.Group(0);
+	group.texGroupList.Init(1);
+	group.texGroupList[0].sections.Init(1);
+	group.texGroupList[0].sections[0].indexCount = 30;
+	countingObject_t* object = Object(zoxVec3(), 0);
+	const int32_t current = zoxRender::cCommands->GetCurrentIndex() & 1;
+	// Aimed like the recorded view, so that culling cannot be what leaves it empty.
+	zoxMorvaneScene::subView_s* other = SceneSession().subViews.m_heads[current ^ 1].GetNewItem();
+	Aim(*other, NEAR_EYE_Y);
+	zoxMorvaneScene::subView_s* recorded = View();
+	zoxMorvaneScene::ProcessSceneForSubViews();
+
+	EXPECT_EQ(object->calls, (std::vector<const zoxRenderView*>{&recorded->renderView}));
+	EXPECT_FALSE(recorded->levelBatches.IsEmpty());
+	EXPECT_TRUE(other->levelBatches.IsEmpty()) << "a view of the other list";
 }
 
 TEST_F(MorvaneSceneGatherTest, EveryLevelSectionBecomesABatchAndPsychedelicModeTurnsThemAllToWater) {
@@ -280,17 +326,22 @@
 		// Views of the previous row are dropped first, otherwise they would be gathered again with
 		// the new flags.
 		DropSubViews();
-		zoxMorvaneScene::subView_s* view = View();
+		zoxMorvaneScene::subView_s* const views[] = {View(), View(FAR_EYE_Y)};
 		zoxMorvaneScene::ProcessSceneForSubViews();
 		std::vector<const zoxMorvaneScene::viewMXLModel_s*> batches;
-		view->levelBatches.ForEach([&](const zoxMorvaneScene::viewMXLModel_s& batch) {
-			if (batch.group == row.group) {
-				batches.push_back(&batch);
-			}
-		});
-		ASSERT_EQ(batches.size(), 2u);
-		for (uint32_t s = 0; s < 2; ++s) {
-			const zoxMorvaneScene::viewMXLModel_s& batch = *batches[s];
+		for (zoxMorvaneScene::subView_s* view : views) {
+			const size_t before = batches.size();
+			view->levelBatches.ForEach([&](const zoxMorvaneScene::viewMXLModel_s& batch) {
+				if (batch.group == row.group) {
+					batches.push_back(&batch);
+				}
+			});
+			// Counted view by view, so one view cannot hold the other's share.
+			ASSERT_EQ(batches.size() - before, 2u);
+		}
+		for (size_t b = 0; b < batches.size(); ++b) {
+			const uint32_t s = static_cast<uint32_t>(b % 2);
+			const zoxMorvaneScene::viewMXLModel_s& batch = *batches[b];
 			EXPECT_EQ(batch.firstIndex, 30 * s);
 			EXPECT_EQ(batch.indexCount, 30u);
 			EXPECT_EQ(batch.sectionFlags, s);
@@ -363,6 +414,22 @@
 	EXPECT_TRUE(SceneSession().subViews.m_heads[0].IsEmpty());
 	EXPECT_TRUE(SceneSession().subViews.m_heads[1].IsEmpty());
 	EXPECT_EQ(resource->GetRefCount(), 1) << "the records let go";
+}
+
+TEST_F(MorvaneSceneGatherTest, DestroyingOneListLeavesTheSubViewsOfTheOther) {
+	zoxMorvaneLevelRenderResourcePtr resource(new zoxMorvaneLevelRenderResource("shared"));
+	for (int32_t head : {0, 1}) {
+		SceneSession().subViews.m_heads[head].GetNewItem()->levelBatches.GetNewItem()->levelResource = resource;
+	}
+	// The local pointer and one record in each list.
+	ASSERT_EQ(resource->GetRefCount(), 3);
+	SceneSession().subViews.DestroyHead(0);
+	EXPECT_TRUE(SceneSession().subViews.m_heads[0].IsEmpty());
+	EXPECT_FALSE(SceneSession().subViews.m_heads[1].IsEmpty());
+	EXPECT_EQ(resource->GetRefCount(), 2) << "the other list still holds its reference";
+	SceneSession().subViews.DestroyHead(1);
+	EXPECT_TRUE(SceneSession().subViews.m_heads[1].IsEmpty());
+	EXPECT_EQ(resource->GetRefCount(), 1);
 }
 
 TEST_F(MorvaneSceneGatherTest, SubViewsOfOneFrameComeInCreationOrderWithTheirDefaults) {
@@ -383,6 +450,7 @@
 	EXPECT_TRUE(record->clipRect.IsEmpty()) << "drawn without scissoring";
 	EXPECT_EQ(record->ambientColor[3], 0.0f);
 	EXPECT_EQ(record->modelView.m[0], 1.0f);
+	EXPECT_TRUE(second->models.IsEmpty()) << "the record belongs to the first view alone";
 }
 
 
@@ -397,14 +465,17 @@
 		const char* what;
 		zoxVec3 at;
 		float delay;
-		bool drawn;
+		bool drawnNear;
+		bool drawnFar;
 	};
-	// The second particle is 400 units behind the eye at y -800. The third stands where the first
-	// does and differs only in its positive delay, so the delay alone keeps it out.
+	// The eyes are at y -800 and y -1600. The second particle is 400 units behind the near eye and
+	// 400 in front of the far one, and the third is 400 behind the far eye. The last stands where
+	// the first does and differs only in its positive delay, so the delay alone keeps it out.
 	const row_s rows[] = {
-		{"in front of the eye", zoxVec3(0.0f, 0.0f, 0.0f), -1.0f, true},
-		{"behind the eye", zoxVec3(0.0f, -1200.0f, 0.0f), -1.0f, false},
-		{"still waiting to start", zoxVec3(0.0f, 0.0f, 0.0f), 5.0f, false},
+		{"in front of both eyes", zoxVec3(0.0f, 0.0f, 0.0f), -1.0f, true, true},
+		{"between the eyes", zoxVec3(0.0f, -1200.0f, 0.0f), -1.0f, false, true},
+		{"behind both eyes", zoxVec3(0.0f, -2000.0f, 0.0f), -1.0f, false, false},
+		{"still waiting to start", zoxVec3(0.0f, 0.0f, 0.0f), 5.0f, false, false},
 	};
 	for (const row_s& row : rows) {
 		SCOPED_TRACE(row.what);
@@ -420,13 +491,18 @@
 		// Linked by hand into the manager's live list, which is where the gathering finds its
 		// particles.
 		particle->m_liveLink.AddToList(zoxGame::cParticleManager->LiveList());
-		zoxMorvaneScene::subView_s* view = View();
+		zoxMorvaneScene::subView_s* nearView = View();
+		zoxMorvaneScene::subView_s* farView = View(FAR_EYE_Y);
 		zoxMorvaneScene::ProcessSceneForSubViews();
-		int records = 0;
-		view->particleInstances.ForEach([&](const zoxParticleDrawer::particleInstanceList_s& record) {
-			records += record.entry == &entry ? 1 : 0;
-		});
-		EXPECT_EQ(records, row.drawn ? 1 : 0);
+		const auto records = [&entry](zoxMorvaneScene::subView_s& view) {
+			int count = 0;
+			view.particleInstances.ForEach([&](const zoxParticleDrawer::particleInstanceList_s& record) {
+				count += record.entry == &entry ? 1 : 0;
+			});
+			return count;
+		};
+		EXPECT_EQ(records(*nearView), row.drawnNear ? 1 : 0) << "near eye";
+		EXPECT_EQ(records(*farView), row.drawnFar ? 1 : 0) << "far eye";
 		// Unlinked before the reference goes at the end of the row, so the shared live list is not
 		// left with a freed particle.
 		particle->m_liveLink.Remove();
